Every ShapeRenderer setter for a geometry value marks the cached triangles stale, even when the value is the one already held or when the current shape does not use it. A clip that holds a size steady, or code that sets a radius on a box, therefore pays for a full rebuild that yields the same triangles. The setters should cause a rebuild only when they really change something the current shape is made from. Values must still be stored as passed, segments clamped as today, and switching shape must always show the latest values.

The setters all have the same form: they store the argument and set _dirty to true. Nothing compares the new value with the old one, and nothing asks whether _shape uses the value at all. The comment at the top of the file describes this behaviour: a change to a measure marks the cache stale, and the next Draw or FillMesh rebuilds fill and outline together. In practice, though, a call counts as a change even when nothing changes.

This matters most for animation. The ShapeRenderer.size.x and ShapeRenderer.size.y properties go through SetSize, and the clip for one axis writes the other axis back as it stands. A clip that holds its curve flat for a while still calls the setter, so the next Draw after such calls costs a tessellation that reproduces the triangles already cached. The header promises that geometry is rebuilt only when a shape value changes, and the setters do not keep that promise.

The second kind of waste is a measure that the shape ignores. The skeleton benchmark sets shape, radius, size and points on one renderer, whatever kind is being drawn. The comments on ShapeMeasures say which measures count for which kind: the radius for circles, the size for boxes, rounded boxes and capsules, the corner radius for rounded boxes, the points for polygons and lines, the line width and the closing join for lines. Segments count wherever there are round parts. A new radius on a box cannot alter a single vertex.

Take a Box of size 1 by 1 whose cache is fresh. Today SetSize({1, 1}) sets _dirty, and so does SetRadius(2.0f), so either call makes the next Draw rebuild. With the new check, SetSize({1, 1}) finds an equal value and SetRadius(2.0f) finds a measure the box is not made from. Both leave _dirty false, while Radius() still returns 2. SetSize({1, 2}) marks the cache stale exactly as before.

Segments show why the comparison has to come after the clamp. On a fresh Circle with 256 segments, SetSegments(300) clamps to 256 and today still forces a rebuild. If I compared the raw 300 with the stored 256, the call would look like a change every time. Comparing the clamped number sees 256 against 256 and leaves the cache alone.

I could put an early return for equal values in each setter, and that would cover the steady clip. It would not cover the ignored measures, and adding a shape condition to each setter would scatter the knowledge of what each kind uses over eight functions. I prefer one function, MeasuresOf, which returns the measures of a kind as bits, and one small template, StoreMeasure, which stores the value and reports whether the triangles are now stale. Each setter is then one line, and the rule can be read in one switch.

A finer scheme is tempting, because a new outline width alters only the stroke and not the fill. That would need a second stale flag in the class, and the class is declared in the header. It would also split a rebuild that is deliberately done for fill and outline together. I leave that alone: the outline width counts for every kind except Line, and a change to it marks the whole cache as it does now.

Skipping the mark for an ignored measure is safe only if the value reappears when it starts to matter. Suppose a fresh Circle gets SetSize({3, 1}) and then SetShape(EShape::Box). The first call stores the size without marking anything. The second call changes the kind, so it must mark the cache whatever else has happened, and the rebuild copies _size into the ShapeMeasures it passes on, so the box comes out 3 by 1. SetShape therefore has a simple rule: the same kind returns early, and any other kind marks the cache without consulting MeasuresOf.

The kind can also be a number that EShape does not name, since it is stored in content as an integer and cast back. I do not know how the geometry code treats such a number, so it would be wrong to claim that some measures do not count for it. MeasuresOf falls through to kAllMeasures in that case, and any changed value then marks the cache. The only saving there is for equal values, which is safe for any kind.

Float equality needs a moment of thought. The comparison is exact, so a tiny movement of a curve still counts as a change, and no tolerance can hide slow drift. A NaN never equals itself, so setting one on a measure that counts marks the cache each time, as now. Positive and negative zero compare equal, but the field still takes the new value because StoreMeasure always assigns. For points, the vector comparison is linear in their number and runs only when the shape uses points, because the bit is tested first. I expect it to cost less than filling or stroking the same points.

Visit stays unconditional. A visitor writes the fields directly, and by the time the function reaches the segment clamp, the earlier values are gone, so there is nothing to compare with. Keeping a copy of every field, the points included, just to spare one rebuild after loading is not worth it. I only want the comment there to say why the mark is not selective, because next to the new setters it would otherwise look like an oversight.

The weak point of the design is that MeasuresOf has to agree with what BuildShapeFill really reads. A measure missing from the switch would leave old triangles on screen, which is worse than a wasted rebuild. The comment on the function should say so, and Rebuild should point to it where the measures are gathered, since that is where someone adding a measure will be working. The opening comment of the file needs new wording too, and std::move is now used in the template as well, so <utility> should be included directly.

The skipped work has no public counter, so tests should pin down the results. The most valuable ones set a measure while the shape ignores it, call FillMesh, switch to a kind that uses it, and check that the mesh has the new dimensions. Another should go through each kind, change each measure it uses after a first FillMesh, and compare the mesh with that of a new renderer given the same values. For the outline width, the comparison has to be made on what is drawn, because FillMesh returns only the fill. The getters should also return a value that the current shape ignores.

@@ -1,13 +1,14 @@
 /*
- * Keeps a shape's measures and caches the triangles made from them. A change to a measure only
- * marks the cache stale; the next Draw or FillMesh rebuilds fill and outline together, so several
- * changes in a row cost one rebuild. Colours, the filled flag and the transform are read at draw
- * time and need no rebuild.
+ * Keeps a shape's measures and caches the triangles made from them. A setter marks the cache stale
+ * only when it brings a new value of a measure that the current shape is made from; the next Draw
+ * or FillMesh then rebuilds fill and outline together, so several changes in a row cost one
+ * rebuild. Colours, the filled flag and the transform are read at draw time and need no rebuild.
  */
 #include "engine/render/shape_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/animated_property.h"
 #include "engine/content/field_visitor.h"
@@ -20,6 +21,51 @@
 ENGINE_REGISTER_COMPONENT(ShapeRenderer);
 
 namespace {
+
+// The values that triangles can be made from, as bits.
+enum EMeasure : unsigned {
+    kRadiusMeasure = 1u,
+    kSegmentsMeasure = 2u,
+    kSizeMeasure = 4u,
+    kCornerRadiusMeasure = 8u,
+    kPointsMeasure = 16u,
+    kLineWidthMeasure = 32u,
+    kClosedMeasure = 64u,
+    kOutlineWidthMeasure = 128u,
+    kAllMeasures = 255u,
+};
+
+// The measures (EMeasure bits) that the fill and outline of a shape are made from. It must name
+// every measure that BuildShapeFill reads for the kind: with one left out, a change to it would
+// leave the old triangles on screen.
+unsigned MeasuresOf(EShape shape) {
+    switch (shape) {
+        case EShape::Circle:
+            return kRadiusMeasure | kSegmentsMeasure | kOutlineWidthMeasure;
+        case EShape::Box:
+            return kSizeMeasure | kOutlineWidthMeasure;
+        case EShape::RoundedBox:
+            return kSizeMeasure | kCornerRadiusMeasure | kSegmentsMeasure | kOutlineWidthMeasure;
+        case EShape::Polygon:
+            return kPointsMeasure | kOutlineWidthMeasure;
+        case EShape::Capsule:
+            return kSizeMeasure | kSegmentsMeasure | kOutlineWidthMeasure;
+        case EShape::Line:
+            return kPointsMeasure | kLineWidthMeasure | kClosedMeasure;
+    }
+    // Content stores the shape as a number, which may be none of the kinds above.
+    return kAllMeasures;
+}
+
+// Stores the value in the field, and returns true when this makes the triangles of the shape
+// stale: the shape is made from the measure and the value differs from the one held. The bit is
+// tested first, so points are compared only for the shapes that use them.
+template <typename T>
+bool StoreMeasure(EShape shape, EMeasure measure, T& field, T value) {
+    const bool stale = (MeasuresOf(shape) & measure) != 0 && !(field == value);
+    field = std::move(value);
+    return stale;
+}
 
 // Clips reach the first ShapeRenderer of their object through these names.
 const bool kAnimatedProperties = [] {
@@ -54,46 +100,42 @@
     v.Field("_outlineWidth", _outlineWidth);
     v.Field("_outlineColor", _outlineColor);
     // A visitor can write the fields without going through the setters, so the segment range and
-    // the stale mark are applied here too.
+    // the stale mark are applied here too. The mark is set whatever was written: the earlier
+    // values are gone by now, so there is nothing to compare with.
     _segments = std::clamp(_segments, 3, 256);
     _dirty = true;
 }
 
 void ShapeRenderer::SetShape(EShape s) {
+    if (s == _shape) return;
+    // The new shape may use measures that were set, without a mark, while the old one ignored
+    // them, so a change of shape always marks the cache.
     _shape = s;
     _dirty = true;
 }
 void ShapeRenderer::SetRadius(float r) {
-    _radius = r;
-    _dirty = true;
+    if (StoreMeasure(_shape, kRadiusMeasure, _radius, r)) _dirty = true;
 }
 void ShapeRenderer::SetSegments(int n) {
-    _segments = std::clamp(n, 3, 256);
-    _dirty = true;
+    if (StoreMeasure(_shape, kSegmentsMeasure, _segments, std::clamp(n, 3, 256))) _dirty = true;
 }
 void ShapeRenderer::SetSize(Vector2 s) {
-    _size = s;
-    _dirty = true;
+    if (StoreMeasure(_shape, kSizeMeasure, _size, s)) _dirty = true;
 }
 void ShapeRenderer::SetCornerRadius(float r) {
-    _cornerRadius = r;
-    _dirty = true;
+    if (StoreMeasure(_shape, kCornerRadiusMeasure, _cornerRadius, r)) _dirty = true;
 }
 void ShapeRenderer::SetPoints(std::vector<Vector2> points) {
-    _points = std::move(points);
-    _dirty = true;
+    if (StoreMeasure(_shape, kPointsMeasure, _points, std::move(points))) _dirty = true;
 }
 void ShapeRenderer::SetLineWidth(float w) {
-    _lineWidth = w;
-    _dirty = true;
+    if (StoreMeasure(_shape, kLineWidthMeasure, _lineWidth, w)) _dirty = true;
 }
 void ShapeRenderer::SetClosed(bool closed) {
-    _closed = closed;
-    _dirty = true;
+    if (StoreMeasure(_shape, kClosedMeasure, _closed, closed)) _dirty = true;
 }
 void ShapeRenderer::SetOutlineWidth(float w) {
-    _outlineWidth = w;
-    _dirty = true;
+    if (StoreMeasure(_shape, kOutlineWidthMeasure, _outlineWidth, w)) _dirty = true;
 }
 
 // Reached through GetPropertyColor when the name has no override, so an override of the outline
@@ -111,6 +153,8 @@
 
 void ShapeRenderer::Rebuild() {
     _dirty = false;
+    // Every measure is passed, whatever the shape. MeasuresOf tells the setters which of them the
+    // shape is made from, so a measure added here needs its bit there.
     ShapeMeasures m;
     m.radius = _radius;
     m.size = _size;
